The second regulator window test writes the rate and the slot count out as a chunk and as keys, but it never reads them back. Its slot count is also still the default of 512, and only the rate field is edited. Please have it cover an edit of the slot field and a real round trip of non-default values through keys and chunk, so a writer and reader that disagree are caught.

The file comment says that the second test edits the rate field, sees the driver follow, and then writes both values out as a chunk and as keys. The test ends by asking the node for "ratelmt" and "dimmers" and expecting 10 and 512. Nothing written by the window goes back into the window. The first test does read, but according to the same comment it is fed with a chunk and keys that the test supplies, so the two directions are never joined.

The slot count is the weaker half. 512 is `CRegDriver::kDefaultSlots`, and the comment mentions no edit of the slot field. A window that always stored 512 under "dimmers", whatever its field held, would therefore still satisfy `GetInt("dimmers", 0) == 512`. A `CNumVol_Fix` coming from the slot field is not part of the described test either, although the window's contract is that a fix from either field hands both values to the driver.

I keep the existing expectations as they are and continue the same test after them. A small lambda, `fix_both`, sets both fields, sends the fix from the slot field and checks that the driver holds both numbers. The window is first set to 300 slots and rate 40, and it writes its keys and a fresh chunk from that state. Before each reading, `fix_both(7, 25)` moves the fields and the driver away, because the window takes its current value for whatever is missing. Without that step, a reading that found nothing would leave 300 and 40 in place and look correct. Replacing the 512 in the existing checks would have been the other way, but then the written defaults would no longer be checked.

If `WriteKeys` always stored 512 slots, the present check gets 512 and passes, while the new one reads 512 back where it expects 300 and fails. If `ReadKeys` looked for the slot count under another key than the one written, the present lines of the second test would not notice, whereas the new ones would find 7 in the driver. With the window behaving as documented, both readings end at 300 and 40. All the numbers lie inside the field ranges, 0 to 512 slots and 2 to 100 frames per second, so clamping plays no part.

Two details need care. `ReadChunks` wraps the bytes it gets in a parent chunk of its own, so the 8 header bytes of the `MDUI` parent written here have to be left out, or the window would meet an `MDUI` chunk where it expects its own. Both readings also bring back the window's place, but that is the place the window had when it wrote, so it should end up where it already is. The file comment has to change as well, since it would otherwise still describe a test that stops after writing.

@@ -2,7 +2,8 @@
  * Checks how a window's rate and slot count travel between storage, its fields and the driver. The
  * first test feeds a chunk and then preference keys into the window and reads the result from the
  * driver. The second edits the rate field, sees the driver follow, then writes both values out
- * again as a chunk and as keys.
+ * again as a chunk and as keys. It ends with an edit of both fields, whose values have to come back
+ * from the keys and from the chunk the window wrote.
  */
 #include "levels/regulator/regulator_win.h"
 
@@ -94,6 +95,36 @@
   // The fallback of 0 differs from both expected values, so a missing key fails here.
   EXPECT_EQ(node.GetInt("ratelmt", 0), 10);
   EXPECT_EQ(node.GetInt("dimmers", 0), 512);
+
+  // A fix of the slot field hands over both values too.
+  const auto fix_both = [this](uint32_t slots, uint32_t rate) {
+    window->FieldAt(CRegulatorWin::kSlots).SetValue(static_cast<float>(slots));
+    window->FieldAt(CRegulatorWin::kRate).SetValue(static_cast<float>(rate));
+    LMessage(CNumVol_Fix, &window->FieldAt(CRegulatorWin::kSlots), window.get()).Send();
+    EXPECT_EQ(driver.SlotCount(), slots);
+    EXPECT_EQ(driver.RateSetting(), rate);
+  };
+  // Neither value is a default, so a window that wrote its defaults fails below.
+  fix_both(300, 40);
+  window->WriteKeys(node);
+  Bytes edited;
+  LVectorStrm edited_stream(edited);
+  {
+    LChunkWriter parent(edited_stream, FourCC("MDUI"));
+    window->WriteChunk(parent);
+  }
+
+  // Reading keeps the current value for whatever is missing, hence other values before each one.
+  fix_both(7, 25);
+  window->ReadKeys(node);
+  EXPECT_EQ(driver.SlotCount(), 300u) << "from the keys";
+  EXPECT_EQ(driver.RateSetting(), 40u) << "from the keys";
+
+  fix_both(7, 25);
+  // ReadChunks adds a parent of its own, so the 8 header bytes of the written one stay out.
+  ReadChunks(Bytes(edited.begin() + 8, edited.end()));
+  EXPECT_EQ(driver.SlotCount(), 300u) << "from the chunk";
+  EXPECT_EQ(driver.RateSetting(), 40u) << "from the chunk";
 }
 
 }  // namespace
